The CMYK conversions are pinned only at a few hand-picked colours. Converting an RGB colour to inks and back is not checked for the full or the simple form, and neither is how the two forms relate to each other. A small drift in the ink scaling or in the black component could therefore pass unnoticed. Extend the colour model tests with more worked values for both forms, round trips over the coarse grid, and the relation between the two inverses at zero, partial and full black ink. The conversions themselves stay as they are.

The CMYK tables pin each direction separately. The full inverse has a short list of ink combinations with their expected RGB, the forward table lists white, black, red and (128, 64, 0) with both sets of inks, and the simple inverse has four rows, two of them there for out-of-range input. Each row is useful, but those tables never feed the output of a forward conversion into its inverse, so they cannot say whether a colour survives the trip.

That matters because the two forms lose different amounts. The simple form takes k out of each ink, and its inverse takes the ink and k from 255, so the same k cancels and the original channel returns exactly. The full form rescales the inks by 255 - k and the inverse scales them back. The expected values in the tables show truncation in both directions: 64 * 255 / 128 is 127.5 and is pinned as 127, and 100 * 155 / 255 is pinned as 60. The full form therefore cannot promise an exact round trip.

I want to know how far it can drift before I choose a tolerance. Call an ink without its black part i, and let n be 255 - k. The forward step stores i * 255 / n truncated, which loses less than one unit. Scaling back by n / 255 shrinks that loss to less than one, and the second truncation then lands on i or i - 1. A channel thus comes back either unchanged or one step lighter. I use a tolerance of 1, which is as tight as an absolute tolerance can be while still allowing the known loss.

A concrete colour shows the difference. For (128, 64, 0) the full table row gives inks 0, 127, 255 with k 127. Going back, magenta is 127 * 128 / 255, which truncates to 63, and 255 - 63 - 127 is 65. The round trip returns (128, 65, 0), one step off in green. The simple inks 0, 64, 128 with the same k return (128, 64, 0) exactly, as the first row of the simple table already states. With the present rows the 65 is not recorded anywhere among these cases. The new grid check accepts that kind of one-step error for the full form and rejects anything larger.

The grid also reaches colours where the truncation really bites. For (102, 119, 119), k is 136 and cyan is 17 * 255 / 119, which truncates to 36. The inverse computes 36 * 119 / 255 as 16, so red comes back as 103. An exact comparison for the full form would be wrong there, and that is why the two forms need different assertions rather than one shared loop body. Black is safe in both forms, because k is 255 and the full inverse must then give black whatever the other inks are.

The relation between the two inverses is worth its own test. With no black ink, the full formula's scale factor is 255 / 255, so both inverses reduce to 255 minus each ink. With k at 255 both must give black. Between those ends the full form lays down ink * (255 - k) / 255, which is never more than the ink itself, so its channels are never darker than those of the simple form. Clamping at 0 in the simple inverse does not break this, because the full formula never goes below 0 for byte inks.

I also want a few rows that a reader can work out by hand. The inks (100, 0, 255, 100) already give (95, 155, 0) in the full table. The same inks in the simple table give (55, 155, 0), since 255 - 100 - 100 is 55, so a mix-up of the two functions shows at once. On the forward side, (100, 200, 50) has k 55 and gives full inks 127, 0, 191 against simple inks 100, 0, 150. Its largest channel is green, so the zero ink falls on magenta rather than on cyan as it does for (128, 64, 0).

Both inverses take four ints and three output pointers, so one small template can call either of them and return an `Rgb`. I prefer that to declaring three bytes before each comparison, because the relation test calls the inverses six times. The helper goes through `AsRgb`, so failures print as numbers like the other triples.

Tightening the full round trip to say that a channel only ever gets lighter is tempting, but that would pin the direction of the truncation as well as its size. The worked rows already catch a switch to rounding, because 127.5 would become 128. The symmetric tolerance keeps the grid check about lost precision.

The new tests should also pin that both forward conversions agree on k, since they differ only in how they treat the other three inks. The existing rows with out-of-range input stay as they are. I leave such input out of the relation test, because the header describes the full form's inks only as 0 to 255, and its behaviour beyond that range is not something I want to fix here.

@@ -23,6 +23,15 @@
 Rgb AsRgb(T a, T b, T c)
 {
     return {int(a), int(b), int(c)};
+}
+
+// Runs one of the two CMYK inverses, which share a signature, and returns its RGB triple.
+template <typename F>
+Rgb InksToRgb(F convert, int c, int m, int y, int k)
+{
+    uint8_t r, g, b;
+    convert(c, m, y, k, &r, &g, &b);
+    return AsRgb(r, g, b);
 }
 
 // The 16 values 0, 17, ..., 255 in each channel: corners, greys and mixed colours.
@@ -137,6 +146,10 @@
         {0, 255, 77, 255, {0, 0, 0}},
         {128, 0, 0, 0, {127, 255, 255}},
         {100, 0, 255, 100, {95, 155, 0}}, // 100 * 155 / 255 = 60, plus 100
+        {0, 255, 0, 0, {255, 0, 255}},
+        {0, 0, 255, 0, {255, 255, 0}},
+        {0, 0, 0, 100, {155, 155, 155}},
+        {255, 0, 0, 100, {0, 155, 155}},  // 155 plus 100 is still full ink
     };
     for (const Case& c : cases) {
         uint8_t r, g, b;
@@ -224,6 +237,9 @@
         {{0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 255}},
         {{255, 0, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}},
         {{128, 64, 0}, {0, 127, 255, 127}, {0, 64, 128, 127}},
+        {{0, 255, 255}, {255, 0, 0, 0}, {255, 0, 0, 0}},
+        {{128, 128, 128}, {0, 0, 0, 127}, {0, 0, 0, 127}},
+        {{100, 200, 50}, {127, 0, 191, 55}, {100, 0, 150, 55}}, // 100 and 150 times 255 / 200
     };
     for (const Case& t : cases) {
         uint8_t c, m, y, k;
@@ -239,6 +255,9 @@
     const SimpleCase simpleCases[] = {
         {0, 64, 128, 127, {128, 64, 0}},
         {200, 0, 0, 100, {0, 155, 155}},
+        {100, 0, 255, 100, {55, 155, 0}}, // the full form gives red 95 here
+        {0, 0, 0, 0, {255, 255, 255}},
+        {0, 0, 0, 255, {0, 0, 0}},
         {-10, 255, 0, 0, {255, 0, 255}},
         {INT_MAX, INT_MIN, 0, INT_MAX, {0, 255, 0}},
     };
@@ -247,6 +266,46 @@
         CmykToRgbSimple(t.c, t.m, t.y, t.k, &r, &g, &b);
         EXPECT_EQ(AsRgb(r, g, b), t.rgb);
     }
+}
+
+TEST(ColorModels, CmykRoundTripsOverAGridOfColours)
+{
+    ForCoarseGrid([](uint8_t r, uint8_t g, uint8_t b) {
+        // The simple form takes k out and puts the same k back, so nothing is lost.
+        uint8_t c, m, y, k;
+        RgbToCmykSimple(r, g, b, &c, &m, &y, &k);
+        EXPECT_EQ(InksToRgb(CmykToRgbSimple, c, m, y, k), AsRgb(r, g, b));
+
+        // The full form truncates in both directions, so allow one step: (102, 119, 119) comes
+        // back with red 103.
+        uint8_t fullK;
+        RgbToCmyk(r, g, b, &c, &m, &y, &fullK);
+        EXPECT_EQ(int(fullK), int(k));
+        const Rgb back = InksToRgb(CmykToRgb, c, m, y, fullK);
+        EXPECT_NEAR(back[0], r, 1);
+        EXPECT_NEAR(back[1], g, 1);
+        EXPECT_NEAR(back[2], b, 1);
+    });
+}
+
+TEST(ColorModels, CmykInversesMeetAtNoBlackAndFullBlack)
+{
+    ForCoarseGrid([](uint8_t c, uint8_t m, uint8_t y) {
+        // Without black ink both forms are plain CMY; with full black both are black.
+        const Rgb plain = AsRgb(255 - c, 255 - m, 255 - y);
+        EXPECT_EQ(InksToRgb(CmykToRgb, c, m, y, 0), plain);
+        EXPECT_EQ(InksToRgb(CmykToRgbSimple, c, m, y, 0), plain);
+        EXPECT_EQ(InksToRgb(CmykToRgb, c, m, y, 255), Rgb({0, 0, 0}));
+        EXPECT_EQ(InksToRgb(CmykToRgbSimple, c, m, y, 255), Rgb({0, 0, 0}));
+        // In between, the full form scales the inks down, so it is never the darker one.
+        for (int k = 17; k < 255; k += 17) {
+            const Rgb full = InksToRgb(CmykToRgb, c, m, y, k);
+            const Rgb simple = InksToRgb(CmykToRgbSimple, c, m, y, k);
+            EXPECT_GE(full[0], simple[0]);
+            EXPECT_GE(full[1], simple[1]);
+            EXPECT_GE(full[2], simple[2]);
+        }
+    });
 }
 
 TEST(ColorModels, HsiPrimariesAndGreys)
